When the base folder setting holds only spaces, relativePath treats it as undefined and stores absolute paths, but resolvable and fullPath still treat it as a real folder. Such a stored file cannot be found again, and relative paths pass as resolvable. A blank base folder should count as undefined in all three, so absolute paths open and relative ones are reported as unresolvable.

The three functions that take zpath disagree about when there is no base folder. relativePath tests zpath.trimmed().isEmpty(), so a setting of two spaces counts as undefined and the chosen file is returned as an absolute path. resolvable tests zpath.isEmpty(), and fullPath tests the emptiness of the slashed base without trimming. Both therefore take the two spaces for a folder. A path that relativePath produces under a blank setting is then one that fullPath cannot turn back into the chosen file.

Take zpath as two spaces and the chosen file "/home/docs/a.pdf" on a Unix system. relativePath returns "/home/docs/a.pdf" and resolvable returns true, which is right because the path is absolute. But fullPath returns "  //home/docs/a.pdf", which starts with two spaces and so is a relative path to a folder that almost certainly does not exist. With the new lines fullPath returns "/home/docs/a.pdf". For the stored path "faktury/a.pdf" and the same setting, resolvable returns true today and fullPath gives "  /faktury/a.pdf". Afterwards resolvable returns false and fullPath gives just "faktury/a.pdf", exactly as both do for an empty setting.

I want the decision made in one place, so I add a small helper, baseFolder, beside slashed. It returns an empty string for a blank zpath and the slashed zpath otherwise. fullPath, relativePath and resolvable all ask it, and the existing base.isEmpty() branch in fullPath then covers the blank case without further change. Repeating the trimmed() test in resolvable and fullPath would also work, but that leaves three copies of the rule that can drift apart again. The opposite repair, dropping trimmed() from relativePath, would make the functions agree on the wrong answer, because a folder named with spaces only is hardly what anyone means by this setting.

The helper trims only for the test and does not return the trimmed text. A folder name may legally begin or end with a space, and removing it would change the result for a setting that works now. For any zpath with a visible character, relativePath still builds its QDir from the same slashed text, and fullPath joins the same two strings as before. I also leave alone how fullPath joins an absolute path to a real base folder, since that is a separate question from what counts as undefined. The register and its pane check resolvable with td_set.zpath and have the emptyBaseText message for a missing base folder. With a blank setting and a relative path they should therefore now ask the user to define the folder, where until now they would probably report a missing file. The comment in resolvable mentions only an empty base folder, so it has to mention a blank one as well.

A test should pin down resolvable and fullPath with a zpath of spaces, once with an absolute path and once with a relative one. It should also check that relativePath followed by fullPath gives back the chosen absolute path under that setting. A case with a base folder that ends in a space would guard against trimming the returned value later.

@@ -24,11 +24,22 @@
     return s;
 }
 
+// The base folder with "/" separators, or an empty string when none is defined. A setting of
+// spaces only counts as undefined. Any other text keeps its spaces, as a folder name may begin
+// or end with one.
+QString baseFolder(const QString& zpath)
+{
+    if (zpath.trimmed().isEmpty())
+        return QString();
+    return slashed(zpath);
+}
+
 } // namespace
 
 QString fullPath(const QString& zpath, const QString& path)
 {
-    const QString base = slashed(zpath);
+    // Without a base folder the stored path is returned alone.
+    const QString base = baseFolder(zpath);
     const QString rest = slashed(path);
     if (base.isEmpty() || base.endsWith(u'/'))
         return base + rest;
@@ -74,16 +85,18 @@
 
 QString relativePath(const QString& zpath, const QString& chosen)
 {
+    const QString base = baseFolder(zpath);
     const QString file = slashed(chosen);
-    if (zpath.trimmed().isEmpty())
+    if (base.isEmpty())
         return QFileInfo(file).absoluteFilePath();
-    return slashed(QDir(slashed(zpath)).relativeFilePath(file));
+    return slashed(QDir(base).relativeFilePath(file));
 }
 
 bool resolvable(const QString& zpath, const QString& path)
 {
-    // Only a relative path combined with an empty base folder is unresolvable.
-    return !zpath.isEmpty() || QDir::isAbsolutePath(slashed(path));
+    // Only a relative path combined with an empty or blank base folder is unresolvable. An
+    // absolute path stored by relativePath without a base folder stays resolvable.
+    return !baseFolder(zpath).isEmpty() || QDir::isAbsolutePath(slashed(path));
 }
 
 QString emptyBaseText()
